The rename test of the package check depends on the googletest environment it is started in. The copy of the program that it starts inherits that environment, so in a sharded run the copy may skip its only test. The rename test then either passes without checking anything or is killed by a signal. With a repeat count in the environment it fails for no good reason. The result should not depend on those settings. The test should pass only if the copy really ran the check under its new name, and a failure on the way should not leave the copy behind.

The rename test starts a copy of its own program with SETUP_WAIT_FOR_RENAME=1 and a gtest_filter argument, renames the copy's file, and writes one byte so that the copy goes on to check its package. The environment for the copy is that one variable followed by every entry of environ. The filter argument overrides an inherited GTEST_FILTER, but other GTEST_ variables reach the copy and act on it, although they were meant for the outer run.

Sharding is the worst case. Googletest numbers the tests that pass the filter and runs those whose number modulo GTEST_TOTAL_SHARDS equals GTEST_SHARD_INDEX. In the copy only one test passes the filter, so it has number 0. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the rename test assigned to shard 1 in the outer program. The copy computes 0 % 2, gets 0 instead of 1, runs no test and exits with 0.

What the outer test then does depends on timing. If the copy still holds the read end of the pipe, the write of "x" succeeds, the copy exits normally, and the remaining look at status probably finds nothing wrong, although no package was read. If the copy has already exited, the write goes to a pipe without a reader, and SIGPIPE kills the whole test program by default. With the new lines the copy receives neither shard variable, runs its test, sends its byte and waits for the answer.

GTEST_REPEAT=2 gives a different wrong result. The copy runs its test twice, but the parent writes one byte and closes its end. The first read returns 1, and the second returns 0 at end of file, so ASSERT_EQ(1, ::read(0, &byte, 1)) fails in a copy that has nothing wrong with it. Without the variable the copy runs the test once, and the outer program does the repeating by starting a new copy each time.

I want to drop everything that starts with GTEST_ rather than list the shard and repeat variables. The copy is a helper process, and none of the outer run's settings are meant for it: an inherited GTEST_OUTPUT, for instance, makes it write a report of its own. The cost is small, since a GTEST_COLOR setting no longer reaches the copy's output either. The rest of the environment has to stay, because things like a library search path may be needed to start the program at all.

Filtering the environment removes the known causes, but the parent would still take a copy that runs no test for a good one, for example if the filter text stopped matching after the test was given another name. So the copy should say that it has reached the test. I considered a second pipe, but a socket pair on the copy's standard input carries both directions over one descriptor. The copy writes a byte and then waits for one. If the copy ends without running the test, the parent's read returns 0 and the expectation fails with a message that says so. This also makes sure that the rename happens while the copy is inside the test, not just somewhere during its start.

End of file only arrives if no other process keeps the copy's end open. Both sockets are therefore created with SOCK_CLOEXEC, the dup2 onto descriptor 0 gives the copy its one usable end, and the parent resets its own copy_end right after the spawn. The explicit close action for the other end is then unnecessary. For the parent's byte I use send with MSG_NOSIGNAL, so a copy that has died shows up as a failed expectation and not as a dead test program.

The copy can also confirm the situation it is meant to test. At present it never checks that its file has a new name when it reads the package. The /proc/self/exe link follows a rename on Linux, so its last component must be "renamed" once the parent has answered. I compare it as a string, because some googletest versions have trouble printing a std::filesystem::path.

Once the copy is running, an early exit from the parent is a problem of its own. The throwing form of rename, or a failed assertion on the write, leaves the test before waitpid and keeps the pipe's write end open, so the copy goes on waiting until the outer program ends. I use the error_code form of rename and expectations between the spawn and waitpid, so every failure is still recorded but the copy is always released and waited for. Holding the sockets in unique_fd, which closes its descriptor on destruction, also covers a failed spawn.

The cases to confirm are a plain run, a run with two shards where the rename test lands on shard 1, and a run with GTEST_REPEAT=2 in the environment. All three should pass with the copy having checked its package. Changing the filter text to a name that does not exist should make the parent fail at its first read. The package check itself is called as before, so what it demands of the package stays the same.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/file_io.h"
@@ -50,13 +53,30 @@
     expect_own_package_is_the_stage();
 }
 
-// Run by the test below in a copy of this program, which is renamed while the
-// copy waits for a byte on its standard input.
+// The environment for the copy of this program that the test below starts: the
+// own one without googletest's variables, which are meant for this run only. A
+// shard number could leave out the copy's single test, and a repeat count
+// would run it again when nobody answers it any more.
+std::vector<std::string> environment_for_copy()
+{
+    std::vector<std::string> text{"SETUP_WAIT_FOR_RENAME=1"};
+    for (char **e = environ; *e; e++) {
+        if (!std::string_view(*e).starts_with("GTEST_"))
+            text.push_back(*e);
+    }
+    return text;
+}
+
+// Also run by itself in a copy of this program. The copy's standard input is
+// one end of a socket pair: the copy sends a byte when it has come to this
+// test, is renamed, and goes on when it gets a byte back.
 TEST(OwnPackage, IsReadAfterARename)
 {
     if (getenv("SETUP_WAIT_FOR_RENAME")) {
         char byte;
+        ASSERT_EQ(1, ::write(0, "r", 1));
         ASSERT_EQ(1, ::read(0, &byte, 1));
+        EXPECT_EQ("renamed", std::filesystem::read_symlink("/proc/self/exe").filename().string());
         expect_own_package_is_the_stage();
         return;
     }
@@ -65,27 +85,33 @@
     std::filesystem::copy_file("/proc/self/exe", copy);
     std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
 
-    int pipe_fds[2];
-    ASSERT_EQ(0, ::pipe(pipe_fds));
+    int ends[2];
+    ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends));
+    unique_fd own_end(ends[0]);
+    unique_fd copy_end(ends[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], 0);
-    posix_spawn_file_actions_addclose(&actions, pipe_fds[1]);
+    posix_spawn_file_actions_adddup2(&actions, copy_end.get(), 0);
     std::string filter = "--gtest_filter=OwnPackage.IsReadAfterARename";
     char *argv[] = {copy.data(), filter.data(), nullptr};
-    std::vector<std::string> env_text{"SETUP_WAIT_FOR_RENAME=1"};
-    std::vector<char *> env{env_text[0].data()};
-    for (char **e = environ; *e; e++)
-        env.push_back(*e);
+    std::vector<std::string> env_text = environment_for_copy();
+    std::vector<char *> env;
+    for (std::string &text : env_text)
+        env.push_back(text.data());
     env.push_back(nullptr);
     pid_t pid;
     ASSERT_EQ(0, posix_spawn(&pid, copy.c_str(), &actions, nullptr, argv, env.data()));
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipe_fds[0]);
+    copy_end.reset();
 
-    std::filesystem::rename(copy, scratch.file("renamed"));
-    ASSERT_EQ(1, ::write(pipe_fds[1], "x", 1));
-    ::close(pipe_fds[1]);
+    // Nothing leaves the test before the copy is released and waited for.
+    char byte;
+    EXPECT_EQ(1, ::read(own_end.get(), &byte, 1)) << "the copy did not run this test";
+    std::error_code rename_error;
+    std::filesystem::rename(copy, scratch.file("renamed"), rename_error);
+    EXPECT_FALSE(rename_error) << rename_error.message();
+    EXPECT_EQ(1, ::send(own_end.get(), "x", 1, MSG_NOSIGNAL));
+    own_end.reset();
     int status = 0;
     ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
     ASSERT_TRUE(WIFEXITED(status));
